Starting the FTP instrument is careless with the pipe that carries the child's port report. A report cut off before its newline, or one with trailing text or an impossible number, is still accepted, so the instrument can claim to run on a port nobody serves. A failed fork leaves both pipe ends open. A caller whose stdin and stdout are both closed gets no instrument. Accept only a complete "PORT <n>" line with n from 1 to 65535, otherwise stop the child and keep the port at 0. Release the pipe after a failed fork, and make the closed-streams case work.

The constructor promises one of two outcomes: a running child with a positive port, or no usable instrument with the port at 0. Everything between those outcomes depends on one pipe, through which the child sends its first line, "PORT <n>". The present code handles the ordinary start correctly, but it is loose about that pipe in three situations, and I want to settle them together because they all concern how the pipe is owned and read.

The most misleading situation is an incomplete report. The read loop ends on a newline, on the 20 second deadline, or when read returns zero or less, and the code after it does not ask which of these happened. It only checks that the text starts with "PORT " and passes the rest to std::atoi. Whatever digits have arrived by then become port_.

Suppose the child writes "PORT 40" and dies before it finishes the number. The first read appends those 7 characters, the next read returns 0, and the loop breaks. Then std::atoi yields 40, port_ becomes 40, and the port_ <= 0 check does not call Stop. Since Running() is simply port_ > 0, a test believes it has an instrument and only discovers the problem later, as a refused connection that looks like a fault in the FTP client.

The conversion itself is also too generous. For "PORT 70000" followed by a newline, std::atoi gives 70000, which is no TCP port, yet port_ is set to it. For "PORT 2121 ready" it gives 2121 and ignores the rest. A number that does not fit in an int is worse, because std::atoi has undefined behaviour there. None of these lines matches the format that the comment describes, so I prefer to treat them as a failed report.

The second situation is a failed fork. By then pipe2 has opened two descriptors, and the return on pid_ < 0 leaves both of them open, because each close call stands further down. A failed fork usually means that the process is short of resources, which is a poor moment to leak two more. A test binary that constructs many instruments would keep the leaked descriptors until it exits.

The third situation is rare but follows directly from the calls. If the calling process has both stdin and stdout closed, pipe2 hands out the lowest free descriptors, so the read end is 0 and the write end is 1. In the child, dup2(out[1], 1) is then dup2(1, 1), which does nothing and leaves O_CLOEXEC set. The execv closes descriptor 1, the child has no stdout to report on, and the parent sees end of file and gives up on a healthy script.

For ownership I use a small class, Fd, that closes its descriptor in the destructor. Adding two close calls before the fork return would also cure the leak that exists today, but it would leave the next early return to remember the same thing. The path string for instrument.err is also built while the pipe is open, and building it can throw, so scope-based closing covers that path as well. The class is not copyable, since two owners of one descriptor would close it twice.

The parent still has to close the write end explicitly before it reads. If it kept that end open until the constructor finished, the death of the child would never produce end of file, and each failed start would wait for the full 20 seconds. That is why Fd has a Close method besides the destructor. Close sets fd_ to -1, so the destructor does not close the same number a second time, which matters because another thread could have reused it in the meantime.

I move the reading into ReadFirstLine, which returns the text before the first newline, or an empty string if no newline arrives. An empty string is enough as the failure value, because an empty line is not a valid report either, so std::optional would add a distinction that nobody uses. The 100 ms poll steps and the 20 second deadline stay as they are. A read interrupted by a signal is now retried, where the present loop would treat it as the end of the output.

The interpretation goes into PortFromReport. It requires the prefix, converts with std::from_chars, and insists that the conversion consumes the whole line and that the value lies between 1 and 65535. std::from_chars reports overflow through its error code instead of leaving it undefined, and it tells me where it stopped, which is exactly what std::atoi hides. It accepts a minus sign for an int, but the range check rejects any negative value.

With these two functions, "PORT 40" without a newline gives an empty string, then port 0, and the constructor calls Stop. "PORT 70000" with its newline also gives 0. A normal "PORT 40123" with its newline gives 40123 as it does today. If more output arrives in the same read after that newline, it is dropped before the conversion, so it does not make a good report fail.

For the closed streams I clear the descriptor flag with fcntl when the write end is already 1, and call dup2 otherwise. Using dup3 would not help, because it fails when both descriptors are equal. The opposite overlap, where the read end is 1 and the write end is something else, already works: the child's dup2 replaces its own copy of the read end, which it does not need. Both calls are safe between fork and execv, so the child does nothing riskier than before.

The stricter format is the one visible change for a caller, and it relies on the script ending its line with a newline and adding nothing after the number. The comment in the constructor says as much, and a script without the newline would make every start wait out the 20 seconds today, so the assumption is probably safe. It is still worth checking the print statement in the script. The public interface stays the same, so the tests that use Trace and ForeignCommandForms need no change, and the comment at the top of the source should say what counts as a failed report.

A test for this should run a stand-in script that writes a chosen report. It should pin down that "PORT 40" followed by exit, "PORT 70000" and "PORT 2121 ready" each leave Running() false and Port() at 0, and that a proper line from a live child gives exactly its number. The leak is harder to provoke, since fork has to fail, but a process limit in a separate child process could do it while counting open descriptors. The closed-streams case can be covered by a helper process that closes 0 and 1 before it constructs the instrument.

@@ -2,7 +2,8 @@
  * Runs the FTP instrument as a child Python process whose command-line flags come from the
  * options, reads the port it reports on its standard output, and kills it again on Stop or
  * destruction. After the constructor there is either a running child with a positive port, or,
- * when the pipe, the fork or the port report fails, no usable instrument with the port at 0. The
+ * when the pipe, the fork or the port report fails, no usable instrument with the port at 0. A
+ * report fails when its line is cut short or is anything but "PORT " and one TCP port. The
  * trace file the child writes under the root can be read back and scanned for command forms the
  * instrument's server would not take.
  */
@@ -14,12 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tq::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier on Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the text before the first newline that arrives on fd. When the output ends, fails or
+// reaches the deadline without a newline, the result is empty: a line cut short is not returned,
+// since "PORT 40" may be the beginning of "PORT 40123".
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  // Polls in 100 ms steps so the deadline is checked even while the child is silent.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return "";
+}
+
+// The port named by a line "PORT <n>", or 0 when the line has another form, has text after the
+// number, or names a number that is no TCP port.
+int PortFromReport(const std::string& line) {
+  static const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 FtpInstrument::FtpInstrument(const fs::path& root, const FtpInstrumentOptions& o) : root_(root) {
   fs::create_directories(root_);
@@ -54,16 +112,25 @@
   argv.push_back(nullptr);
 
   int out[2];
-  // O_CLOEXEC keeps both pipe ends from leaking into the exec'd program; dup2 onto fd 1 clears the
-  // flag for the child's stdout only.
+  // O_CLOEXEC keeps both pipe ends from leaking into the exec'd program; only the child's stdout
+  // is freed of the flag, after the fork.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // From here on, leaving the constructor in any way closes both ends.
+  Fd reportEnd(out[0]);
+  Fd childEnd(out[1]);
   const std::string errLog = (root_ / "instrument.err").string();
   pid_ = ::fork();
   if (pid_ < 0) return;
   // In the child, stdout goes to the pipe, stderr to instrument.err under the root, and stdin
   // comes from /dev/null; exit status 127 means the script could not be started.
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
+    // When the caller has stdin and stdout closed, the write end is fd 1 already. dup2 onto itself
+    // would leave O_CLOEXEC set and the script without a stdout, so the flag is cleared directly.
+    if (out[1] == 1) {
+      ::fcntl(1, F_SETFD, 0);
+    } else {
+      ::dup2(out[1], 1);
+    }
     int err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -71,24 +138,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  // The first line is "PORT <n>".
-  std::string line;
-  // Reads until the first newline or for up to 20 seconds, polling in 100 ms steps so the deadline
-  // is checked even while the child is silent; end of file or a read error ends the wait early.
+  // The parent's copy of the write end must go first, or the child's death would not show up as
+  // end of file below.
+  childEnd.Close();
+  // The first line is "PORT <n>", and the child has 20 seconds to write it. Any other report
+  // leaves the port at 0, and the child is then stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  // A line that does not start with "PORT " or names no positive number leaves the port at 0, and
-  // the child is then stopped.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  port_ = PortFromReport(ReadFirstLine(reportEnd.Get(), deadline));
   if (port_ <= 0) Stop();
 }
 
